The scanner's settings file is meant to be edited by hand, but it only takes values spelt the way the program writes them. A custom area given in inches or centimetres is dropped, as is a resolution written "300 dpi", and "no" or "False" for allSheets leaves the whole stack on. Please accept an area in mm, cm or in, either with one unit after the last number or with a unit on each number, a resolution followed by dpi, and false, no, off or 0 in any letter case. Areas without a unit stay millimetres, and saving still writes the present spelling.

Three values in this file are the ones a person is most likely to type: the custom area, the resolution and allSheets. The present code reads each of them strictly. `areaFrom` splits the text at spaces, wants exactly four parts and passes each part whole to `toDouble`. The resolution goes straight through `toInt`, and allSheets is compared with the exact lowercase text "false". That suits text the program wrote, but not text a person wrote.

The cost differs between them. A refused area comes back as an empty `QRectF` and a refused resolution becomes 0, so the choice is simply gone. For allSheets the effect is worse, because anything except "false" counts as on, so "no" gives the opposite of what the user wrote. Since `entriesOf` writes an area only when it is not empty, the next save probably removes the user's line from the file as well, and nobody is told why.

The need shared by area and resolution is to separate a number from the word after it, so I put that in one small helper, `measureFrom`. It trims the text, walks back over trailing letters and returns the number and the lowercased word. Walking back from the end matters, because a number such as 1e3 contains a letter but ends in a digit, so it stays whole. A regular expression would do the same, but it would need a new include and would have to spell out number syntax that `toDouble` already knows.

For the area, a unit may touch its number or stand apart, so "8.5in" and "8.5 in" have to mean the same. The split at spaces stays, and a part with no number in it becomes the unit of the number before it, provided that number has none yet. A stray word at the start, or a second unit in a row, becomes an entry with an empty number. Such text still ends in refusal, either because there are no longer four entries or because `toDouble` fails on the empty number.

The harder question is what a bare number means next to one with a unit. Treating each bare number as millimetres looks simple, but it would read "0 0 8.5 11 in" as 8.5 mm wide and 279.4 mm high, which nobody means. So when the first three numbers have no unit, the unit after the fourth stands for all four. When there is no unit at all, the same path uses millimetres, which is today's meaning.

If one of the first three numbers does have a unit, then each number needs its own, with 0 as the exception because it is the same length in every unit. That lets "0 0 8.5in 11in" through, which is a natural way to write a Letter page. "10 10 8.5in 11in" is refused, because the two tens could be millimetres or inches, and a guess would scan the wrong part of the glass. Leaving out a doubtful value is already how this function behaves.

Two inputs show the difference. Today "0 0 8.5 11 in" has five parts and gives an empty area; with the new reading it gives left 0, top 0, width 215.9 and height 279.4, apart from floating-point rounding. Today "10 20 100 150" gives exactly those four numbers, and it still does, since the factor for an empty unit is 1. Any area accepted now consists of four bare numbers, so it takes that same path.

An unknown unit must not slip through as a usable factor. If `millimetresIn` returned 0 for one, "5furlong 5mm 50mm 50mm" would quietly become an area starting at left 0. I return `std::nan("")` instead, and the `std::isfinite` check that is already there refuses the result. The limit of 1e6 now applies after conversion, so it bounds millimetres whatever unit was typed. `<cmath>` already supplies all of this, so no include changes.

`resolutionFrom` takes a bare whole number or one followed by dpi, and keeps the present bounds: above 0 and at most 100000. So "300 dpi" and "300DPI" change from 0 to 300, while "300" stays 300. Any other word after the number gives 0, because a resolution in another unit is not something I want to guess at. Moving the check out of the device loop also leaves that loop with one plain line per value.

For allSheets I keep the existing default, which is on unless the text says off. `turnedOff` holds the four words that say off and compares them without regard to case. I prefer this to recognising words for both on and off, because a third outcome for unknown text would still have to fall back to on. An absent key reads as empty text, which is not in the list, so a device without the key keeps scanning the whole stack.

Only reading becomes more generous. `entriesOf` still formats the area with `areaText`, which should go on producing four bare numbers, and I note there that they are always millimetres. Because the units are gone once a value is in `ScanMemory`, the comparison between what two running programs chose probably needs no change: it should see the same text however the user spelt the value. The comment in `readInto` says this too, so that nobody later expects the user's spelling to survive a save.

A test should load a file for each spelling and look at the resulting choices: one trailing unit, a unit on each number, a unit apart from its number, and the zero exception. It should also pin the refusals, namely a mixed area with a bare 10, an unknown unit and "300 dpcm". For allSheets it should cover "No" and "OFF" as well as an unknown word that stays on. Areas in inches need a tolerance or a comparison of the saved text, because 8.5 times 25.4 is not exact in binary. A last case can save after loading an area in inches and expect bare millimetres in the file.

@@ -20,6 +20,9 @@
 constexpr int kMostDevices = 64;
 constexpr int kMostOptions = 1000;
 
+// An area written by hand may be in inches.
+constexpr double kMillimetresPerInch = 25.4;
+
 // A value that is text, as every value this file writes is; anything else
 // (a list, or a type QSettings reads from "@..." text) is not ours.
 QString textAt(const QSettings &file, const QString &key)
@@ -36,17 +39,64 @@
     return file.contains(QStringLiteral("name"));
 }
 
-// "left top width height" in millimetres, a real area or nothing.
+// A number as text and the word after it in lower case, either may be empty:
+// "8.5in" is "8.5" and "in", "300 dpi" is "300" and "dpi".
+struct Measure
+{
+    QString number;
+    QString unit;
+};
+
+Measure measureFrom(const QString &text)
+{
+    const QString whole = text.trimmed();
+    qsizetype end = whole.size();
+    while (end > 0 && whole[end - 1].isLetter())
+        --end;
+    return {whole.left(end).trimmed(), whole.mid(end).toLower()};
+}
+
+// The millimetres in a unit, which no unit stands for too; not a number for
+// a word that is no unit, so that no length comes of it.
+double millimetresIn(const QString &unit)
+{
+    if (unit.isEmpty() || unit == QLatin1String("mm"))
+        return 1;
+    if (unit == QLatin1String("cm"))
+        return 10;
+    if (unit == QLatin1String("in"))
+        return kMillimetresPerInch;
+    return std::nan("");
+}
+
+// "left top width height", a real area in millimetres or nothing. A unit
+// after the last number alone is the unit of all four ("0 0 8.5 11 in");
+// otherwise each number has its own ("1cm 1cm 8.5in 11in").
 QRectF areaFrom(const QString &text)
 {
-    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    QList<Measure> measures;
+    for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
+        const Measure measure = measureFrom(part);
+        // A word by itself is the unit of the number before it.
+        if (measure.number.isEmpty() && !measures.isEmpty() && measures.last().unit.isEmpty())
+            measures.last().unit = measure.unit;
+        else
+            measures.append(measure);
+    }
+    if (measures.size() != 4)
         return {};
+    const bool oneUnit = measures[0].unit.isEmpty() && measures[1].unit.isEmpty() &&
+                         measures[2].unit.isEmpty();
     double numbers[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        numbers[i] = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(numbers[i]) || std::abs(numbers[i]) > 1e6)
+        const double number = measures[i].number.toDouble(&ok);
+        const QString unit = measures[oneUnit ? 3 : i].unit;
+        // Among numbers with units, only 0 can do without.
+        if (!ok || (!oneUnit && unit.isEmpty() && number != 0))
+            return {};
+        numbers[i] = number * millimetresIn(unit);
+        if (!std::isfinite(numbers[i]) || std::abs(numbers[i]) > 1e6)
             return {};
     }
     const QRectF area(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -60,6 +110,25 @@
         .arg(area.y(), 0, 'g', 12)
         .arg(area.width(), 0, 'g', 12)
         .arg(area.height(), 0, 'g', 12);
+}
+
+// "300" or "300 dpi"; 0 for what is no resolution.
+int resolutionFrom(const QString &text)
+{
+    const Measure measure = measureFrom(text);
+    if (!measure.unit.isEmpty() && measure.unit != QLatin1String("dpi"))
+        return 0;
+    bool ok = false;
+    const int dpi = measure.number.toInt(&ok);
+    return ok && dpi > 0 && dpi <= 100000 ? dpi : 0;
+}
+
+// Whether the text says off, in any letter case; what it does not say is on.
+bool turnedOff(const QString &text)
+{
+    const QStringList words{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                            QStringLiteral("0")};
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
 }
 
 ScanSettings readOptions(QSettings &file)
@@ -121,6 +190,8 @@
         return {};
     QSettings file(copy.fileName(), QSettings::IniFormat);
     // Another version's file is read as far as its keys mean what they mean here.
+    // Area, resolution and allSheets may be spelt as a person writes them; the
+    // memory holds only what they mean, so a save brings back our own spelling.
     const QString chosen = textAt(file, QStringLiteral("chosen"));
     const int count = file.beginReadArray(QStringLiteral("devices"));
     for (int i = 0; i < kMostDevices && (i < count || present(file, i)); ++i) {
@@ -132,13 +203,11 @@
             continue;
         ScanMemory::DeviceChoices choices;
         choices.mode = textAt(file, QStringLiteral("mode"));
-        bool ok = false;
-        const int dpi = textAt(file, QStringLiteral("resolution")).toInt(&ok);
-        choices.resolution = ok && dpi > 0 && dpi <= 100000 ? dpi : 0;
+        choices.resolution = resolutionFrom(textAt(file, QStringLiteral("resolution")));
         choices.paperSize = textAt(file, QStringLiteral("paper"));
         choices.customArea = areaFrom(textAt(file, QStringLiteral("area")));
         choices.options = readOptions(file);
-        choices.allSheets = textAt(file, QStringLiteral("allSheets")) != QLatin1String("false");
+        choices.allSheets = !turnedOff(textAt(file, QStringLiteral("allSheets")));
         memory.setIdentity(device);
         memory.setChoices(device.name, choices);
     }
@@ -163,7 +232,7 @@
             entry[QStringLiteral("resolution")] = QString::number(choices.resolution);
         if (!choices.paperSize.isEmpty())
             entry[QStringLiteral("paper")] = choices.paperSize;
-        if (!choices.customArea.isEmpty())
+        if (!choices.customArea.isEmpty()) // in millimetres, whatever unit it was read in
             entry[QStringLiteral("area")] = areaText(choices.customArea);
         if (!choices.allSheets) // on unless turned off, as for a device never seen
             entry[QStringLiteral("allSheets")] = QStringLiteral("false");
